The aim-player fire skill repeats the same missing-configuration check for each value it reads, and the fly speed is read separately for the marker's lead and for the shot. Define the zero fallback once, so the two cannot drift apart. Behaviour must stay the same.

GetZOffsetWhenAim and SkillStart each read the skill configuration with the expression `config != nullptr ? config->... : 0.0f`. SkillStart does so three times in a row, for atkMultiplier, flySpeed and atkRange, and GetZOffsetWhenAim repeats the flySpeed read. The flySpeed pair matters most. The lead uses it to work out how long the fall takes, and Setup uses it to move the fire. If somebody changed the fallback in only one of those places, the marker would be placed for one speed while the fire fell at another.

I put the three values in a small FireStats struct whose members default to zero, and let ReadFireStats fill it when a configuration is present. One null check then covers the three values, and both functions take the speed from the same source. A helper for flySpeed alone would remove the riskiest duplicate, but it would leave the other two conditionals in SkillStart. ReadFireStats takes its argument as `const auto&`, so it works with whatever pointer type config has and this file does not have to spell that type out. The values are assigned to float members, so they end up as floats just as the present local variables do.

Take atkMultiplier 1.5, flySpeed 6, atkRange 20 and a thrower whose Attack() is 10. Today Setup receives 15, 6 and 20, and GetZOffsetWhenAim computes a fall of 3 / 6 = 0.5 seconds. With the shared read, these results are the same. With a null config, Setup receives 0 for attack, speed and range both before and after, and the `speed > 0.0f` check still gives a fall of 0 instead of dividing by zero.

An existing test already expects a lead of 6.25 from GetZOffsetWhenAim, and that has to keep passing. A useful addition would be a case with no configuration, pinning down that the lead then contains no time for the fall. The comment about a missing configuration above the Setup call remains true, so it can stay as it is.

@@ -25,13 +25,30 @@
 constexpr float kMarkerHeight = 0.15f;
 constexpr glm::vec3 kStraightDown(0.0f, -1.0f, 0.0f);
 
+// What the fire takes from the skill's configuration; all zero without one.
+struct FireStats {
+    float multiplier = 0.0f;
+    float speed = 0.0f;
+    float range = 0.0f;
+};
+
+FireStats ReadFireStats(const auto& config) {
+    FireStats stats;
+    if (config != nullptr) {
+        stats.multiplier = config->atkMultiplier;
+        stats.speed = config->flySpeed;
+        stats.range = config->atkRange;
+    }
+    return stats;
+}
+
 }  // namespace
 
 // The lead covers both the time the marker shows and the time the fire needs to fall. With a
 // forward speed of 4, aimTime 1 and flySpeed 6, the fall takes 3 / 6 = 0.5 seconds and the lead is
 // 4 * 1.5 + 0.25 = 6.25. Without a run the lead is just zOffset.
 float AimPlayerFireSkillProcess::GetZOffsetWhenAim(const Creature::Creature& caster) const {
-    const float speed = config != nullptr ? config->flySpeed : 0.0f;
+    const float speed = ReadFireStats(config).speed;
     // A fire that does not fall gets no lead for its fall.
     const float fall = speed > 0.0f ? yOffset / speed : 0.0f;
     GameManager* run = caster.Run();
@@ -92,11 +109,9 @@
     // A missing configuration leaves attack, speed and range at zero. The hit callback holds a
     // plain this, so the process must still exist when the fire touches something.
     if (auto* ball = fire->GetComponent<EnemyNormalProjectile>()) {
-        const float multiplier = config != nullptr ? config->atkMultiplier : 0.0f;
-        const float speed = config != nullptr ? config->flySpeed : 0.0f;
-        const float range = config != nullptr ? config->atkRange : 0.0f;
+        const FireStats stats = ReadFireStats(config);
         ball->Setup(
-            thrower.Attack() * multiplier, speed, range, kStraightDown,
+            thrower.Attack() * stats.multiplier, stats.speed, stats.range, kStraightDown,
             [this](Engine::Collider& touched, const glm::vec3& hitPosition) {
                 OnCastObjCollision(touched, hitPosition);
             },
